The generation tests say nothing about what a library run does with the characters and sounds a parent asks to avoid. If such a run drew an unwanted character, or a failed start left stale results behind, these tests would still pass. Please cover the avoidance lists in library mode: an avoided character and one that shares an avoided sound are not drawn, the remaining characters are drawn as if the avoided one had not been in the library file, and a request that avoids the whole library is refused with the old result list cleared.

StartRequest carries an Avoidance with two lists: characters that must not be drawn, and characters whose sounds must not be drawn. The contract of GenerationRun::start says that the library of the chosen sex is loaded less those characters and sounds, and that something must be left. The comment at the top of this test file sums up what is checked, and for library mode it mentions only the match with forming, scoring and listing by hand. A regression that ignored the lists in a library run would go unnoticed here. This matters because the lists hold a parent's explicit wishes, such as keeping clear of an elder's name.

The tests belong at the level of the whole run. The filtering function probably has unit tests of its own, but those cannot show that start applies it to the library before the first draw. I therefore judge by the rows that reach the sink and by the outcome of start. I also leave the filtered library inside inputs() alone, because a parent cares about the names listed and not about where the filtering happens.

Each new case needs a good request plus two lists of GBK texts. I add a fixture helper, requestAvoiding, which starts from request() and converts UTF-8 literals with G, just as writeLibrary does for the library. Giving request() itself optional parameters would also work, but two unnamed lists on a function called request would read poorly at the call site. The plain request() stays as it is for the tests that do not care about avoidance.

The first case uses a library of 明, 华 and 军 with one-character names, avoids 华 directly and avoids the sound of 俊. The contract ignores tones, so 俊 jùn also rules out 军 jūn, and one run exercises both lists. Only 明 is left. The first candidate is new and every later one repeats it, and since a run ends at the 501st repeat in a row, it must end with RunEnd::Repeats after exactly 502 candidates and a single row, 林明. If the lists were ignored, all three characters could be drawn, so the check for one row would fail. Today that same request has no check at all in library mode.

The second case covers the empty remainder. The library holds 明 and 军, the request avoids 明 and the sound of 俊, and start must fail. The order in the contract puts the clearing of the results before the library is loaded and filtered, so a row such as 林伟[90分] placed in the sink beforehand must be gone. That is the same order the neighbouring missing-library test pins for its own failure.

I do not compare the message of that failure with a fixed text. The header names it only as message::kAvoidedEverything, and guessing its wording would make the test brittle or simply wrong. I check instead that it differs from 字库男不存在 无法生成, the message for a missing file. That is enough to show that the test did not fail for the wrong reason, such as the scratch library not being found.

The third case is about what remains. AvoidCharacters promises to keep the other entries in library order, and the fixture's fixed clock and birth date give both runs the same seed. A run over 明, 华, 伟 and 杰 must therefore list the same rows as a run over 明, 华, 军, 伟 and 杰 that avoids 军. I put 军 in the middle so that a filter which reordered the tail would show up. A filter that redrew after hitting an avoided entry would very probably show up too, because it would use the engine differently.

One hundred steps are safe for that comparison: a run cannot see 501 repeats in a row within them, nor reach the cap of 5000 candidates, so neither run is stepped after its end. I also assert that the first run lists something, since two empty lists would compare equal and prove nothing. The opening comment gains a sentence on avoidance so that it still describes the file. Nothing outside the tests has to change, because the cases pin only behaviour that the contract already states.

@@ -4,7 +4,8 @@
  * until an end is reported. A fixture writes libraries into a temporary folder and supplies
  * settings that a test can change mid-run. Library mode must match forming, scoring and listing by
  * hand with the run's seed, while classics mode draws from chosen books and gives each row its
- * source sentence and marks.
+ * source sentence and marks. Characters and sounds that a request avoids are left out of the
+ * library before the first draw.
  */
 #include "generation/GenerationRun.h"
 
@@ -68,6 +69,17 @@
         // The clock feeds the seed: 42 plus the date digits, as theSameSeedDrawsTheSameNames
         // checks.
         r.clock = 42;
+        return r;
+    }
+
+    // The same request with characters to avoid and characters whose sounds to avoid.
+    StartRequest requestAvoiding(const std::vector<std::string>& characters,
+                                 const std::vector<std::string>& soundsOf) const {
+        StartRequest r = request();
+        for (const std::string& character : characters)
+            r.avoidance.characters.push_back(G(character));
+        for (const std::string& character : soundsOf)
+            r.avoidance.soundsOf.push_back(G(character));
         return r;
     }
 
@@ -190,6 +202,28 @@
     EXPECT_TRUE(sink.results.empty());
 }
 
+TEST_F(GenerationRunTest, aLibraryRunDrawsNoAvoidedCharacterOrSound) {
+    writeLibrary({"明", "华", "军"});
+    settings.settings.length = 1;
+    // 华 is avoided itself; 军 jūn goes with the sound of 俊 jùn, since tones are ignored.
+    auto run = start(requestAvoiding({"华"}, {"俊"}));
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    // Only 明 is left: one new name, then 501 repeats in a row.
+    EXPECT_EQ(runToEnd(**run), RunEnd::Repeats);
+    EXPECT_EQ((*run)->candidates(), 502);
+    ASSERT_EQ(sink.resultRows.size(), 1u);
+    EXPECT_EQ(U(sink.resultRows.front().fullName), "林明");
+}
+
+TEST_F(GenerationRunTest, avoidingTheWholeLibraryFailsAfterClearingTheResults) {
+    writeLibrary({"明", "军"});
+    sink.results = {"林伟[90分]"};
+    const auto run = start(requestAvoiding({"明"}, {"俊"}));
+    ASSERT_FALSE(run.ok());
+    EXPECT_NE(run.error().message, "字库男不存在 无法生成") << "the library file is there";
+    EXPECT_TRUE(sink.results.empty());
+}
+
 TEST_F(GenerationRunTest, aBlankSurnamePassesAndIsTrimmed) {
     writeLibrary({"明"});
     StartRequest r = request();
@@ -250,6 +284,24 @@
         runs.push_back(sink.results);
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(GenerationRunTest, avoidingACharacterDrawsAsIfTheLibraryLackedIt) {
+    writeLibrary({"明", "华", "伟", "杰"});
+    auto lacking = start(request());
+    ASSERT_TRUE(lacking.ok()) << lacking.error().message;
+    for (int i = 0; i < 100; ++i)
+        (*lacking)->step();
+    const std::vector<std::string> expected = sink.results;
+    ASSERT_FALSE(expected.empty());
+
+    // 军 stands in the middle, so the entries after it must move up in their order.
+    writeLibrary({"明", "华", "军", "伟", "杰"});
+    auto avoiding = start(requestAvoiding({"军"}, {}));
+    ASSERT_TRUE(avoiding.ok()) << avoiding.error().message;
+    for (int i = 0; i < 100; ++i)
+        (*avoiding)->step();
+    EXPECT_EQ(sink.results, expected);
 }
 
 // The library mode is the plain run: the same steps as forming, scoring and listing by hand with the run's seed;
